The rewind script's node list acts on the rewind button without checking whether a playback is running. A press during a playback asks for another one to start on top of it. A release after the playback has already ended still asks a playback to end. We want a press to start a playback only when none is running, and a release to ask for an end only while one is running. The recorder's start and the playing variable should keep working as they do now. This matters because the ordinary layout runs this list directly, with nothing else to filter the requests.

RewindTrack0 builds three decisions and a final assignment. The first one is careful: kRecorderStart is reached only when both kIsRecording and kIsPlayingBack answer 0. The two button decisions are not. Each tests one button edge, kButtonPressed or kButtonReleased, and calls kPlaybackStart or kPlaybackFinish on that answer alone. The list already knows how to ask whether a playback is running, but it does not use that answer where the button is handled.

Two ordinary sequences expose this. The release only asks a playback to end, so it probably takes a moment to stop, and a quick second press can arrive while kIsPlayingBack still answers 1. In the other sequence the player holds the button until the recorded past runs out. The playback is then over before the button comes up, and the release asks for the end of something that no longer exists. What those built-ins do with such requests still has to be checked, but the script should not depend on it.

With present values, take a run where kButtonPressed answers 1 and kIsPlayingBack answers 1. The kJumpIfZero after the button call sees 1 and does not jump, so kPlaybackStart is called during a playback. With the new list the button test falls through in the same way, but then the answer 1 is compared with 0. The comparison gives 0, the second jump is taken and the start is passed over. If kIsPlayingBack answers 0 instead, the comparison gives 1 and the playback starts as it does today.

For the release, take kButtonReleased answering 1 with kIsPlayingBack answering 0. Today kPlaybackFinish is called regardless. In the new list the 0 goes straight into a kJumpIfZero, which leads past the call. With kIsPlayingBack at 1 neither jump is taken, and the request to end goes out as before.

I could test the script's own playing variable instead of calling kIsPlayingBack again. That variable is assigned at the end of the list, so during the button handling it holds the state from the previous run. A playback that ended between two runs would still look active, which is exactly the release case I want to close. Asking the built-in at the point of decision avoids that, at the cost of a few more nodes. I also keep the button test first and the state test second, so both button edges are still queried on every run.

The not-playing condition now appears twice and has the same form as the not-recording one, so I put the call, the comparison with 0 and the jump into SkipUnlessZero. The button test goes into SkipUnlessRewindButton, since the press and the release differ only in the built-in. The recorder's part uses the first helper and yields the same nodes in the same order as now. Each guarded call has two open jumps, and both are landed on the node after it, which is the pattern the recorder's start already follows.

One consequence is worth stating: a press made during a playback is dropped, not remembered. If the earlier playback then ends while the button is still down, the player has to press again. Queuing the press would need further state in the script, and I do not want that here. The release must also not lose a valid request. The state is queried after the press handling, and the existing comment on the last assignment relies on that same order to read the state after this run's button handling, so a playback started on an earlier run should be seen as running by then.

A test should run the list with controlled answers and count the calls. A press should give one kPlaybackStart with kIsPlayingBack at 0 and none with it at 1, and a release should give one kPlaybackFinish at 1 and none at 0. It should also check that the recorder starts only when both answers are 0, and that the final assignment is reached on every path. The compiled twin hands the button to the rewind manager, so only the node list is affected, and AddDemoRewind keeps its signature and keys for its caller.

@@ -28,6 +28,21 @@
     list.Land(skip);
 }
 
+// Calls the built-in and opens a jump that is taken unless it answers 0; the
+// caller lands it.
+size_t SkipUnlessZero(datakit::NodeListBuilder &list, int16_t builtin) {
+    // Comparing with 0 serves as a logical not.
+    list.Call(builtin).Int(0).Keyword(kEqual);
+    return list.Jump(kJumpIfZero);
+}
+
+// Asks the button built-in about pad 0's rewind button and opens a jump that
+// is taken when the answer is 0; the caller lands it.
+size_t SkipUnlessRewindButton(datakit::NodeListBuilder &list, int16_t builtin) {
+    list.Int(0).Int(DEMO_C_RewindButton).Call(builtin);
+    return list.Jump(kJumpIfZero);
+}
+
 // count += 1; the music at the first run, the effect at the 120th;
 // if (count == 60) { store the block; save it to a new slot (-1) at save point 111 with the count }
 datakit::FunctionFile RootTrack0() {
@@ -45,27 +60,31 @@
 }
 
 
-// if (not recording and not playing back) start the recorder; if (pressed)
-// start a playback; if (released) ask it to end; playing = is playing back
+// if (not recording and not playing back) start the recorder; if (pressed and
+// not playing back) start a playback; if (released and playing back) ask it to
+// end; playing = is playing back
 datakit::FunctionFile RewindTrack0() {
     datakit::NodeListBuilder list;
-    // Comparing with 0 serves as a logical not. Either jump leads past the recorder's start, so it
-    // starts only when both answers are 0.
-    list.Call(kIsRecording).Int(0).Keyword(kEqual);
-    const size_t recording = list.Jump(kJumpIfZero);
-    list.Call(kIsPlayingBack).Int(0).Keyword(kEqual);
-    const size_t playing = list.Jump(kJumpIfZero);
+    // Either jump leads past the recorder's start, so it starts only when both answers are 0.
+    const size_t recording = SkipUnlessZero(list, kIsRecording);
+    const size_t playing = SkipUnlessZero(list, kIsPlayingBack);
     list.Call(kRecorderStart);
     list.Land(recording);
     list.Land(playing);
-    list.Int(0).Int(DEMO_C_RewindButton).Call(kButtonPressed);
-    size_t skip = list.Jump(kJumpIfZero);
+    // A playback asked to end may still run at the next press, which must not start another.
+    const size_t notPressed = SkipUnlessRewindButton(list, kButtonPressed);
+    const size_t running = SkipUnlessZero(list, kIsPlayingBack);
     list.Call(kPlaybackStart);
-    list.Land(skip);
-    list.Int(0).Int(DEMO_C_RewindButton).Call(kButtonReleased);
-    skip = list.Jump(kJumpIfZero);
+    list.Land(notPressed);
+    list.Land(running);
+    // A playback may be over before the button comes up; then there is nothing to end. The state is
+    // asked for here because the variable still holds the previous run's.
+    const size_t notReleased = SkipUnlessRewindButton(list, kButtonReleased);
+    list.Call(kIsPlayingBack);
+    const size_t idle = list.Jump(kJumpIfZero);
     list.Call(kPlaybackFinish);
-    list.Land(skip);
+    list.Land(notReleased);
+    list.Land(idle);
     // Destination, value, then the assignment. It stands last, so the state is read after this
     // run's button handling.
     list.Var(kInt, 0).Call(kIsPlayingBack).Keyword(kAssign);
